In a grid layout, only one free cell is looked for when a viewer is added without a cell, even if the viewer spans several. It can then cover viewers that are already placed, or run past the right edge and widen the grid. Gaps have the same weakness: a gap can land on a row that holds a viewer or an earlier gap, and a viewer can slip into a gap's row once the grid has become wider. Automatic viewers should get room for their full spans, and each gap a row of its own. Viewers with a named cell stay where they are put.

The grid's place takes the row and column from the constraints and, when isAutomatic() is true, overwrites both through nextFree. The result is a single cell. The spans enter only afterwards, in the addWidget call and in the two qMax lines that grow m_rows and m_columns. Nothing between those steps asks whether the other cells of the span are free or lie inside the grid.

Take a grid of two columns with a viewer in (0,0), and add an automatic viewer with column span 2. The next free cell is row 0, column 1, so the viewer covers columns 1 and 2 of row 0. m_columns becomes qMax(2, 1 + 2), which is 3. Later automatic viewers then probably flow over three columns, although the dialog asked for two.

A row span fails differently. With a viewer in (0,0) and another named at row 1, column 1, an automatic viewer with row span 2 starts at (0,1) and also covers (1,1). Two widgets then share a cell, and QGridLayout does not object to that, so they are drawn over each other.

placeSpace has a related flaw. It takes the next free cell and, if that cell is not in column 0, moves one row down. It never checks that this row is empty, yet the spacer spans all m_columns of it. With three columns, (0,0) and (0,1) taken and a viewer named at row 1, column 1, the gap goes to row 1, on top of that viewer. Without that viewer, two gaps in succession both end up in row 1, because (0,2) is still the next free cell for the second one, so the dialog shows one gap instead of two.

The last case concerns a gap that is already placed. Its spacer covers the columns that existed when it was added. If a viewer named in a further column makes the grid wider, the gap's row has a cell that taken reports as free, and an automatic viewer can land there. The row then has to make room for a widget and no longer works as a gap.

All these cases come from asking about a cell where the question is about a rectangle. I therefore introduce a small CellArea with a top left cell and two spans, and an overlap test between two such areas. Its constructor raises spans below 1 to 1, which place does today with repeated qMax calls, so that rule holds in one spot and still applies to viewers with a named cell.

The search itself is moveToFree. It starts from the area's current cell and goes on column by column, then row by row, until the area overlaps no item and starts no further right than lastColumn. For two columns and column span 2, lastColumn is 0. In the first example the area starts at (0,1), moves to (1,0) and stays there, and m_columns remains 2.

An area wider than the grid cannot fit, so lastColumn is clamped to 0 and the viewer starts at the left edge of a row where its whole width is free. The grid still grows for it, as it does today, because refusing the viewer or cutting its span would lose what the dialog asked for. The search always ends, since there are finitely many items and the rows below the last one are empty.

I considered making nextFree itself take spans, but it is a member declared in the class header, and so would be any new member function. File-local functions that take the QGridLayout keep the interface as it is. Calling nextFree first also keeps the common case easy to check: for a viewer of one cell, the cell from nextFree is already free and inside the columns, so moveToFree returns without moving it. taken now uses the same isFree test, so the single-cell search and the area search cannot disagree about what is occupied.

For gaps, placeSpace asks for an area one row high and m_columns wide. Only a start in column 0 is possible, so this means the first row without any item. In the example with the viewer at row 1, column 1, the gap now goes to row 2. With only (0,0) and (0,1) taken it goes to row 1 as before, and a second gap takes row 2. The height still comes from spaceOf, so -1 means 8 pixels.

To keep a gap's row closed after the grid has grown, coveredArea widens a spacer that starts in column 0 to the grid's current columnCount(). The alternative is to add the spacer again with a larger span on every growth, which means taking items out of the layout and putting them back. A spacer that some caller adds directly through QGridLayout in column 0 is treated the same way, and whether anyone does that still has to be checked. Spacers starting in other columns keep blocking just their own cells.

A viewer with a named cell does not go through the search, even when the cell is taken, because the dialog chose it deliberately. One consequence for automatic viewers should be understood. When a wide viewer moves to the next row, the cell it skipped stays free, and a later viewer of one cell fills it. In the first example, a third viewer goes to (0,1), above the wide one. That follows the existing rule of the next free cell, and a dialog that needs strict order can name its cells.

Tests should pin down positions through getItemPosition, together with rows() and columns(). Useful cases are the span-2 viewer in two columns with columns() staying 2, the row span that avoids (1,1), and a span of 3 in two columns, which still widens the grid to 3. For gaps they should check the occupied row 1, two gaps in succession, and a gap followed by a viewer named in a new column. Plain one-cell viewers and a viewer named on a taken cell belong there too, because their positions must not move. The grids I know of in the program are created with two or four columns, so these sizes are close to real use.

@@ -7,6 +7,22 @@
 namespace MvQARN {
 
 namespace {
+
+// A rectangle of grid cells: its top left cell and its spans. Spans below 1 count as 1.
+struct CellArea {
+    CellArea(int row, int column, int rowSpan, int columnSpan)
+        : row(row), column(column), rowSpan(qMax(1, rowSpan)), columnSpan(qMax(1, columnSpan)) {}
+
+    bool overlaps(const CellArea& other) const {
+        return row < other.row + other.rowSpan && other.row < row + rowSpan &&
+               column < other.column + other.columnSpan && other.column < column + columnSpan;
+    }
+
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
 
 // A direction not filled gets an alignment, a filled one none: horizontal fill alone gives
 // AlignVCenter, vertical fill alone AlignLeft, and both filled give the empty alignment, which
@@ -18,6 +34,37 @@
     if (!(fill & VGXConstraints::FillVertical))
         a |= Qt::AlignVCenter;
     return a;
+}
+
+// The cells an item covers. A spacer that starts in column 0 is a gap and covers its whole row,
+// also after the grid has become wider than it was when the gap was placed.
+CellArea coveredArea(const QGridLayout& grid, int index) {
+    CellArea area(0, 0, 1, 1);
+    grid.getItemPosition(index, &area.row, &area.column, &area.rowSpan, &area.columnSpan);
+    if (area.column == 0 && grid.itemAt(index)->spacerItem())
+        area.columnSpan = qMax(area.columnSpan, grid.columnCount());
+    return area;
+}
+
+bool isFree(const QGridLayout& grid, const CellArea& area) {
+    for (int i = 0; i < grid.count(); ++i)
+        if (area.overlaps(coveredArea(grid, i)))
+            return false;
+    return true;
+}
+
+// Moves the area on from its cell, row by row, until it overlaps no item and lies inside the
+// columns. An area wider than the grid can only start in column 0.
+void moveToFree(const QGridLayout& grid, CellArea& area, int columns) {
+    const int lastColumn = qMax(0, columns - area.columnSpan);
+    while (area.column > lastColumn || !isFree(grid, area)) {
+        if (area.column < lastColumn) {
+            ++area.column;
+        } else {
+            area.column = 0;
+            ++area.row;
+        }
+    }
 }
 
 int spaceOf(int pixels) {
@@ -82,16 +129,10 @@
 
 VGXGridLayout::~VGXGridLayout() = default;
 
-// A cell is taken when it lies inside any item's span, so a widget spanning two columns blocks
-// both.
+// A cell is taken when any item covers it, so a widget spanning two columns blocks both and a gap
+// blocks its whole row.
 bool VGXGridLayout::taken(int row, int column) const {
-    for (int i = 0; i < count(); ++i) {
-        int r = 0, c = 0, rs = 0, cs = 0;
-        getItemPosition(i, &r, &c, &rs, &cs);
-        if (row >= r && row < r + rs && column >= c && column < c + cs)
-            return true;
-    }
-    return false;
+    return !isFree(*this, CellArea(row, column, 1, 1));
 }
 
 void VGXGridLayout::nextFree(int& row, int& column) const {
@@ -104,16 +145,20 @@
 }
 
 void VGXGridLayout::place(QWidget* widget, const VGXConstraints& constraints) {
-    int row = constraints.row();
-    int column = constraints.column();
-    if (constraints.isAutomatic())
-        nextFree(row, column);
-    // Spans below 1 count as 1; the counts then grow to cover the span, e.g. row 2, column 1,
-    // column span 3 gives at least 3 rows and 4 columns.
-    addWidget(widget, row, column, qMax(1, constraints.rowSpan()), qMax(1, constraints.columnSpan()),
+    CellArea area(constraints.row(), constraints.column(), constraints.rowSpan(),
+                  constraints.columnSpan());
+    // An automatic viewer needs room for its whole span: with 2 columns and (0,0) taken, column
+    // span 2 goes to row 1. A named cell is used as it is, taken or not.
+    if (constraints.isAutomatic()) {
+        nextFree(area.row, area.column);
+        moveToFree(*this, area, m_columns);
+    }
+    addWidget(widget, area.row, area.column, area.rowSpan, area.columnSpan,
               alignmentOf(constraints.fill()));
-    m_rows = qMax(m_rows, row + qMax(1, constraints.rowSpan()));
-    m_columns = qMax(m_columns, column + qMax(1, constraints.columnSpan()));
+    // The counts grow to cover the span, e.g. row 2, column 1, column span 3 gives at least 3 rows
+    // and 4 columns.
+    m_rows = qMax(m_rows, area.row + area.rowSpan);
+    m_columns = qMax(m_columns, area.column + area.columnSpan);
 }
 
 void VGXGridLayout::placeStretched(QWidget* widget, int stretch) {
@@ -128,17 +173,16 @@
 }
 
 void VGXGridLayout::placeSpace(int pixels) {
-    int row = 0, column = 0;
-    nextFree(row, column);
-    // A gap starts a fresh row: with 3 columns and (0,0), (0,1) taken the next free cell is (0,2),
-    // so the gap goes to row 1.
-    if (column != 0)
-        ++row;
-    setRowMinimumHeight(row, spaceOf(pixels));
+    // A gap needs a row without any item: with 3 columns and (0,0), (0,1) taken the next free cell
+    // is (0,2), so the gap goes to row 1, or further down if row 1 holds something.
+    CellArea gap(0, 0, 1, m_columns);
+    nextFree(gap.row, gap.column);
+    moveToFree(*this, gap, m_columns);
+    setRowMinimumHeight(gap.row, spaceOf(pixels));
     // An empty row keeps its height only when something marks it taken; a spacer item does.
-    addItem(new QSpacerItem(0, spaceOf(pixels), QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0, 1,
-            m_columns);
-    m_rows = qMax(m_rows, row + 1);
+    addItem(new QSpacerItem(0, spaceOf(pixels), QSizePolicy::Minimum, QSizePolicy::Fixed), gap.row,
+            gap.column, gap.rowSpan, gap.columnSpan);
+    m_rows = qMax(m_rows, gap.row + gap.rowSpan);
 }
 
 } // namespace MvQARN
